A host is recognised in one spelling only when the proxy is chosen. "LOCALHOST" and "localhost." are sent to the proxy although "localhost" goes direct. NO_PROXY "example.com" misses "api.example.com.", an entry written "example.com." misses "example.com", and an entry "[fd00::1]" without a port covers nothing.

Letter case, one final dot and the brackets around a host should make no difference, for the URL's host and for the hosts that NO_PROXY names, so that equivalent URLs take the same route. Entries that are only "." or "*." should cover nothing. Every other matching rule stays as it is.

The proxy decision has two places where a host's text is compared: the "localhost" and loopback check in environment_proxy_for, and the entry loop in no_proxy_covers. Each prepares the text in its own way. environment_proxy_for removes the brackets but keeps the letter case. no_proxy_covers trims and lower-cases the host but knows nothing about brackets. Neither of them handles the final dot that marks a fully qualified name.

The localhost check shows the first consequence. The comparison is host == "localhost" on the text that url.part returns. As far as I know, libcurl's URL API hands back the host's letters as they were written. For "http://LOCALHOST:8080/" with HTTP_PROXY set and no NO_PROXY, the comparison fails, parse_address finds no address, and the function goes on to return the proxy. "localhost." fails in the same way because of one extra character.

The NO_PROXY loop shows the second. Take the entry "example.com", the host "API.Example.com." and the port "443". The host becomes "api.example.com.", with the dot still there. The entry's name becomes ".example.com". The host does not end in that text, and it does not equal "example.com" either, so the function returns false and the request goes through the proxy. The reverse case fails too: the entry "example.com." becomes ".example.com.", which the plain host "example.com" neither ends in nor equals once the first dot is skipped.

The third case is an IPv6 entry in brackets without a port. split_host_port deliberately keeps "[::1]" whole, brackets included, and the loop then passes that text to parse_address. inet_pton does not accept brackets, so "[fd00::1]" is taken for a name. For the host "fd00::1", host_ip is set, and the rule that a name never covers an address skips the entry. The user wrote a correct address in the form that URLs use, and it silently does nothing.

All three have one cause: there is no single form in which hosts are compared. I could repair each comparison where it stands, with a lower-casing here and a dot check there, but then the two functions would still carry separate ideas of what a host looks like. I prefer one small type, Host, which holds the normalised text and the address if there is one, and one function, parse_host, which produces it. The URL's host and each entry's host then go through the same steps.

The order inside parse_host matters. The brackets come off first, then one final dot, then the text is lower-cased, and only then is the address read. If the address were read before the dot is removed, "10.1.2.3." would count as a name, and its text would then become "10.1.2.3". A name entry "2.3" would cover it by its tail, which is exactly what the existing rule forbids for addresses. With the dot removed first, "10.1.2.3." is simply the address, and address and network entries apply to it.

I remove one dot and not all of them. "example.com." is a regular spelling of a complete name, whereas "example.com.." has an empty label and is not a valid name. Treating it as "example.com" would be a guess, so it stays different. parse_host also does no trimming. The host argument of no_proxy_covers is trimmed before the call, as it is today, and entries are trimmed as a whole in the loop. That way a blank inside an entry, such as the one in "example.com :443", does not acquire a new meaning.

For the bracketed entry I could instead make split_host_port return the inner text when no port follows. That would fix the entry but leave environment_proxy_for with its own bracket code. Since parse_host has to handle brackets for the URL's host anyway, split_host_port can keep returning "[::1]" whole, and only its comment needs to say who takes the brackets off. The brackets are removed whatever they enclose, so "[example.com]" is read as "example.com". This matches how the URL's host is unwrapped now, where the content is not inspected either.

The name comparison currently rewrites its own copy of the entry: it erases the star, inserts a dot and compares twice. With the entry held in a Host I move that rule into a function over two views, name_covers. A leading "*." is reduced to ".", and a name with a leading dot covers only hosts that end in it. Any other name must be the end of the host's text, and what stands before it must be empty or end in a dot. So "example.com" still covers itself and "api.example.com" but not "badexample.com", and ".example.com" still leaves out "example.com".

With the new form, the earlier example comes out as intended. The host "API.Example.com." becomes "api.example.com", the entry is "example.com", and the part before it is "api.", which ends in a dot, so the entry covers the host. The entry "[fd00::1]" becomes the same sixteen bytes as the host "fd00::1", and the addresses compare equal. "LOCALHOST" becomes "localhost" and environment_proxy_for returns no proxy before it looks at NO_PROXY.

Some degenerate entries need a decision. "[]" and "." leave an empty name after normalisation, so the emptiness check has to come after parse_host, because an empty name would otherwise match the end of any host. The entry "." changes its result here: today it covers a host written with a final dot, because such a host ends in ".". The same holds for "*.", which today is reduced to ".". Afterwards "*." becomes the name "*", which no real host matches. Neither entry names a host, and their present effect depends only on a spelling that no longer counts, so covering nothing is the sensible result.

The port rule keeps its meaning. An entry with a port applies only on that port, and one without a port applies on every port. I check it once before the address and name comparisons, which is equivalent because today both of those require port_matches before they return true. Network entries stay ahead of this step and carry no port. Their comparison changes only in that the host's address now comes from parse_host.

No signature changes. The cluster client, the OIDC code and the update check call checked_environment_proxy, setting_or_environment_proxy and proxy_setting_in_use, and they keep compiling unchanged. What they notice is that a few more requests go direct. In environment_proxy_for I pass the URL's original host text on to no_proxy_covers instead of the normalised name. Otherwise the final dot would be removed twice, and "example.com.." would become "example.com" after all.

Tests should pin down each spelling on both sides. For no_proxy_covers: the host "api.example.com." with "example.com", the host "example.com" with "example.com.", "[fd00::1]" with and without a port, and "example.com.:6443" on the right and on a wrong port. The refusals matter just as much: "badexample.com.", ".example.com" against "example.com.", "2.3" against "10.1.2.3.", and the entries "." and "[]". For environment_proxy_for, "LOCALHOST", "localhost." and "[::1]" should give no proxy while HTTP_PROXY is set, and an ordinary host should still get one.

@@ -1,8 +1,10 @@
 /*
  * Picks the proxy for a request to a URL: the proxy setting when it is enabled and not empty,
  * otherwise the HTTPS_PROXY or HTTP_PROXY variable that matches the URL's scheme. No proxy is used
- * for localhost, for a loopback address, or for a host covered by NO_PROXY. Addresses are held in
- * 16-byte IPv6 form, with IPv4 in its mapped form, so that NO_PROXY's address and network entries
+ * for localhost, for a loopback address, or for a host covered by NO_PROXY. The URL's host and the
+ * hosts that NO_PROXY names are brought into one form before they are compared: letter case, the
+ * brackets around an address and the final dot of a full name make no difference. Addresses are held
+ * in 16-byte IPv6 form, with IPv4 in its mapped form, so that NO_PROXY's address and network entries
  * compare both families alike. The chosen proxy URL is checked against the allowed schemes, and an
  * empty string means no proxy.
  */
@@ -51,6 +53,28 @@
     }
     if (::inet_pton(AF_INET6, text.c_str(), a.data()) == 1) return a;
     return std::nullopt;
+}
+
+// A host in the one form in which hosts are compared, whichever way it was written.
+struct Host {
+    // In lower case, without brackets and without the final dot of a fully qualified name. An
+    // address keeps its text here too.
+    std::string name;
+    std::optional<Address> ip;  // none for a name
+};
+
+// Reads a host as a URL or a NO_PROXY entry writes it: "Example.com." and "example.com" give the
+// same name, "[fd00::1]" and "fd00::1" the same address. White space is the caller's to trim.
+Host parse_host(std::string_view text) {
+    // An IPv6 host comes from a URL in brackets, and an entry may have them without a port as well.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // The final dot only says that the name is complete. One dot is removed and not more, since
+    // "example.com.." is no valid name. This comes before the address is read, so that "10.1.2.3."
+    // is an address and no name entry can cover it by its tail.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    Host host{text_case::ascii_lower(text), std::nullopt};
+    host.ip = parse_address(host.name);
+    return host;
 }
 
 bool is_v4(const Address& a) {
@@ -86,6 +110,19 @@
     return n;
 }
 
+// Whether an entry's name (not empty) covers a host's name, both as parse_host gives them.
+// "example.com" covers itself and what ends in ".example.com", such as "api.example.com", but not
+// "badexample.com". ".example.com" and "*.example.com" cover only the names below it.
+bool name_covers(std::string_view entry, std::string_view host) {
+    // "*.example.com" as ".example.com".
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (!host.ends_with(entry)) return false;
+    if (entry.starts_with('.')) return true;
+    // What stands before the entry's name is nothing, or it ends where a label ends.
+    host.remove_suffix(entry.size());
+    return host.empty() || host.ends_with('.');
+}
+
 bool contains(const Network& n, const Address& a) {
     // An IPv4 network (also one written as a mapped IPv6 network) holds IPv4 addresses only.
     if (is_v4(n.base) != is_v4(a)) return false;
@@ -102,7 +139,8 @@
 // port, is all host.
 std::pair<std::string, std::string> split_host_port(const std::string& entry) {
     // Needs a non-empty entry, and no_proxy_covers skips empty ones before calling. "[::1]:443"
-    // gives "::1" and "443", while "[::1]" is kept whole, brackets included.
+    // gives "::1" and "443", while "[::1]" is kept whole, brackets included; parse_host takes
+    // them off.
     if (entry.front() == '[') {
         const size_t close = entry.find(']');
         if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
@@ -121,8 +159,7 @@
 }  // namespace
 
 bool no_proxy_covers(std::string_view list, std::string_view host_text, std::string_view port) {
-    const std::string host = text_case::ascii_lower(text_case::trim_space(host_text));
-    const std::optional<Address> host_ip = parse_address(host);
+    const Host host = parse_host(text_case::trim_space(host_text));
     // Each entry is trimmed and lower-cased. Empty entries are skipped, and "*" covers every host.
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -131,29 +168,24 @@
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (auto net = parse_network(entry)) {
-            if (host_ip && contains(*net, *host_ip)) return true;
+            if (host.ip && contains(*net, *host.ip)) return true;
             continue;
         }
-        auto [name, entry_port] = split_host_port(entry);
-        if (name.empty()) continue;
-        const bool port_matches = entry_port.empty() || entry_port == port;
-        // An address entry covers only an equal host address, and only on its port when one is
-        // given.
-        if (auto ip = parse_address(name)) {
-            if (host_ip && *ip == *host_ip && port_matches) return true;
+        const auto [entry_text, entry_port] = split_host_port(entry);
+        // The entry's host takes the same form as the request's. One of which nothing is left, such
+        // as "[]" or ".", names no host and covers none.
+        const Host entry_host = parse_host(entry_text);
+        if (entry_host.name.empty()) continue;
+        // An entry with a port covers its host only on that port.
+        if (!entry_port.empty() && entry_port != port) continue;
+        // An address entry covers only an equal host address.
+        if (entry_host.ip) {
+            if (host.ip && *entry_host.ip == *host.ip) return true;
             continue;
         }
         // A name never covers an address, not even one whose tail it spells ("2.3", "10.1.2.3").
-        if (host_ip) continue;
-        // "*.example.com" as ".example.com"; "example.com" covers itself and what ends in ".example.com".
-        if (name.starts_with("*.")) name.erase(0, 1);
-        // "example.com" becomes ".example.com" and covers "example.com" and "api.example.com" but
-        // not "badexample.com". An entry given as ".example.com" covers only names below it.
-        const bool also_itself = name.front() != '.';
-        if (also_itself) name.insert(0, 1, '.');
-        if ((host.ends_with(name) || (also_itself && host == std::string_view(name).substr(1))) && port_matches) {
-            return true;
-        }
+        if (host.ip) continue;
+        if (name_covers(entry_host.name, host.name)) return true;
     }
     return false;
 }
@@ -170,14 +202,15 @@
     if (scheme == "http") proxy = env_any({"HTTP_PROXY", "http_proxy"});
     if (!proxy) return {};
 
-    std::string host = url.part(CURLUPART_HOST);
-    // An IPv6 host comes from the URL in brackets. They are removed so that parsing and NO_PROXY
-    // see the bare address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost") return {};
-    if (auto ip = parse_address(host); ip && is_loopback(*ip)) return {};
+    const std::string host_text = url.part(CURLUPART_HOST);
+    const Host host = parse_host(host_text);
+    // "LOCALHOST" and "localhost." are this machine as much as "localhost" is.
+    if (host.ip ? is_loopback(*host.ip) : host.name == "localhost") return {};
     if (auto no_proxy = env_any({"NO_PROXY", "no_proxy"})) {
-        if (no_proxy_covers(no_proxy->first, host, url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT))) return {};
+        // The host goes on as the URL writes it: no_proxy_covers brings it into the compared form
+        // itself, and doing so twice would remove two final dots.
+        const std::string port = url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (no_proxy_covers(no_proxy->first, host_text, port)) return {};
     }
     std::string value = std::move(proxy->first);
     // An address without scheme is an http proxy's.
